The four cut-profile workers for single-D and double-D shapes each spell out the whole outline by hand. The clockwise workers restate the flats and arcs of the counter-clockwise ones in the opposite order, so the corners, angles and sides of each outline stand in two places. The rule for which record carries the end action stands in all four. A correction to one direction can easily miss the other. Describe each outline once and let both directions of travel follow from it. The four workers keep their names and signatures, and the records they write stay the same.

The four workers ProfileSingleDCounterClockwise, ProfileSingleDClockwise, ProfileDoubleDCounterClockwise and ProfileDoubleDClockwise all have the same skeleton. Each one rejects a shape with an outline fault, works out the corners and the side code q, writes the lead-in, writes the flats and arcs, hands the end action to the last of them when HasLeadOut is false, and writes the lead-out. Only the flats and arcs differ between the two shapes, and only the direction of travel differs within one shape.

The duplication matters most in the LineRecord and ArcRecord calls. The double-D's arc from V to Z is built from g.V, g.Z, g.Start2 and g.Sweep2 in the counter-clockwise worker, and the clockwise worker builds it again from the same four values. If someone corrects one of these calls and overlooks its twin, the machine cuts a different shape depending on the direction option. Nothing in the code ties the two copies together.

Comparing the two orders shows that they are exact mirrors. Counter-clockwise, the single-D writes the flat from S to T and then the arc from T to S; clockwise, it writes the arc first and then the flat, each reversed. The double-D writes arc 1, flat 2, arc 2 and flat 1 one way, and flat 1, arc 2, flat 2 and arc 1 the other way. So the clockwise sequence is not independent information: it is the counter-clockwise list taken last to first, with every record reversed.

That leads me to two small builders, SingleDOutline and DoubleDOutline, which return the counter-clockwise records as a std::array, and one function, PutOutline, which writes such an array between the leads. The direction is passed as DShapeTravel, which the header already defines and which says more at the call than a bare bool would. Each public worker then consists of the fault check, q and a single call. The four workers are declared in dshapes.h and SplitSingleDShape and SplitDoubleDShape choose between them, so I keep them as entry points with the signatures they have.

A lighter alternative is a helper that only pairs the reversal with AppendOutputRecord. It would shorten the clockwise workers, but the corners and sweeps would still be listed twice, and that is the part where the copies can drift apart. Going the other way, I could fold both shapes into one worker that branches on the entity code. The two geometries have different corner structures, though, so that would mix two clear cases for little gain.

PutOutline has to choose between ReverseArcEntity and ReverseLineEntity, a choice the clockwise workers make today simply by knowing which record they hold. The outline contains only records that LineRecord and ArcRecord make, so comparing EntityCode with kCodeArcProfile separates them. DerivedRecord is given that code, and BindEntity already chooses its procedure by the code, so I am relying on nothing new there.

The end action needs some care. The counter-clockwise workers copy it before Put binds the record, while the clockwise ones copy it after the reversal. In the shared loop I copy it after either step. The present comment states that the end action is no field of binding's, so moving the copy behind BindEntity does not affect the counter-clockwise record. Keeping it after the reversal also means I need not assume anything about what reversal does with that field. The comment explains exactly this reasoning, so it moves to PutOutline, where it now applies.

As an example, take a clockwise double-D with q equal to -1 and no lead at either end. Under the present lines, flat 1 from Z to S is reversed and appended first, then arc 2, then flat 2, and finally arc 1, which receives the shape's end action because HasLeadOut is false. Under the new lines the builder returns arc 1, flat 2, arc 2 and flat 1; std::reverse turns that into flat 1, arc 2, flat 2 and arc 1; and the last element, arc 1, gets the end action. Four records come out in the same order with the same contents.

For the leads, take a single-D with both a lead-in and a lead-out, again with q equal to -1. Counter-clockwise, PutLeadIn and PutLeadOut both receive -1, and clockwise both receive 1 through the cast of -q. The new code computes that value once as leadSide, which is -1 or 1 in the same cases. The flats are still built with q itself in both directions, since the reversal is what turns their side. With a lead-out present, no outline record takes the end action in either version, and PutLeadOut copies it to the lead instead.

One thing does change internally: all records of the outline are built before the lead-in is written, whereas today they are built between writes. The builders take the shape as const and never touch the output, so neither the record numbers nor the contents can depend on that. The fault check remains the first statement of every worker. That is essential, because the geometry takes square roots that presumably make sense only once OutlineFault has accepted the shape.

On cost, an array of two or four records is returned into the by-value parameter without a copy, and std::reverse swaps elements by moving them. I prefer this to a std::vector, which would copy the records out of an initializer list and allocate for a length that is known at compile time. The only new headers are algorithm and array.

Tests should pin the written records for both shapes in both directions, using the constructor of PassOutput that collects records in memory. Useful checks are the sequence of entity codes, that each clockwise record starts where its counter-clockwise counterpart ends, the side of the leads, and which record holds the end action with and without a lead-out. A shape that is wider across the flat than the circle should still yield no record and one warning. Any tests that already call the workers directly should need no change.

@@ -1,5 +1,7 @@
 #include "program/hits/dshapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -223,6 +225,48 @@
 }
 
 
+// The cut outlines, counter-clockwise from the start corner; `q` is the side code of the flats.
+std::array<DrawingEntity, 2> SingleDOutline(const DrawingEntity& shape, std::int16_t q) {
+    const SingleDCorners g = SingleDGeometry(shape);
+    return {{LineRecord(shape, g.S, g.T, q),
+             ArcRecord(shape, g.T, g.S, g.Start, g.Sweep, shape.Side)}};
+}
+
+std::array<DrawingEntity, 4> DoubleDOutline(const DrawingEntity& shape, std::int16_t q) {
+    const DoubleDCorners g = DoubleDGeometry(shape);
+    return {{ArcRecord(shape, g.S, g.U, g.Start1, g.Sweep1, shape.Side),
+             LineRecord(shape, g.U, g.V, q),
+             ArcRecord(shape, g.V, g.Z, g.Start2, g.Sweep2, shape.Side),
+             LineRecord(shape, g.Z, g.S, q)}};
+}
+
+// Writes a cut outline between the shape's leads; clockwise, its records go last to first, each
+// reversed. Reversal binds a record again from its own fields, so binding it before or after as
+// well would change nothing (a cut outline's arc has no tool angle for the reversal to carry),
+// and the end action is no field of binding's.
+template <std::size_t N>
+void PutOutline(PassOutput& output, const DrawingEntity& shape,
+                std::array<DrawingEntity, N> outline, std::int16_t q, DShapeTravel travel) {
+    const bool clockwise = travel == DShapeTravel::Clockwise;
+    const std::int16_t leadSide = static_cast<std::int16_t>(clockwise ? -q : q);
+    if (clockwise) std::reverse(outline.begin(), outline.end());
+
+    PutLeadIn(output, shape, leadSide);
+    for (DrawingEntity& record : outline) {
+        if (!clockwise) {
+            BindEntity(record, output.Run.Bind);
+        } else if (record.EntityCode == kCodeArcProfile) {
+            ReverseArcEntity(record, output.Run.Bind);
+        } else {
+            ReverseLineEntity(record, output.Run.Bind);
+        }
+        const bool last = &record == &outline.back();
+        if (last && !HasLeadOut(shape)) CopyEndAction(shape.EndAction, record.EndAction);
+        AppendOutputRecord(output, record);
+    }
+    PutLeadOut(output, shape, leadSide);
+}
+
 // Hits along a nibbled stroke: the arc's counted on the tool's path and rounded down, the
 // flat's truncated towards zero.
 double ArcHits(double pathRadius, double sweep, double pitch) {
@@ -312,35 +356,14 @@
 
 void ProfileSingleDCounterClockwise(PassOutput& output, DrawingEntity& shape) {
     if (LeftOut(output, shape, OutlineFault(shape))) return;
-    const SingleDCorners g = SingleDGeometry(shape);
     const std::int16_t q = LineSide(shape.Side, TurningSense(output));
-
-    PutLeadIn(output, shape, q);
-    DrawingEntity flat = LineRecord(shape, g.S, g.T, q);
-    Put(output, flat);
-    DrawingEntity arc = ArcRecord(shape, g.T, g.S, g.Start, g.Sweep, shape.Side);
-    if (!HasLeadOut(shape)) CopyEndAction(shape.EndAction, arc.EndAction);
-    Put(output, arc);
-    PutLeadOut(output, shape, q);
-}
-
-// The clockwise profiles write their outline reversed. Reversal binds a record again from its
-// own fields, so binding it before or after as well would change nothing (a cut outline's arc
-// has no tool angle for the reversal to carry), and the end action is no field of binding's.
+    PutOutline(output, shape, SingleDOutline(shape, q), q, DShapeTravel::CounterClockwise);
+}
+
 void ProfileSingleDClockwise(PassOutput& output, DrawingEntity& shape) {
     if (LeftOut(output, shape, OutlineFault(shape))) return;
-    const SingleDCorners g = SingleDGeometry(shape);
     const std::int16_t q = LineSide(shape.Side, TurningSense(output));
-
-    PutLeadIn(output, shape, static_cast<std::int16_t>(-q));
-    DrawingEntity arc = ArcRecord(shape, g.T, g.S, g.Start, g.Sweep, shape.Side);
-    ReverseArcEntity(arc, output.Run.Bind);
-    AppendOutputRecord(output, arc);
-    DrawingEntity flat = LineRecord(shape, g.S, g.T, q);
-    ReverseLineEntity(flat, output.Run.Bind);
-    if (!HasLeadOut(shape)) CopyEndAction(shape.EndAction, flat.EndAction);
-    AppendOutputRecord(output, flat);
-    PutLeadOut(output, shape, static_cast<std::int16_t>(-q));
+    PutOutline(output, shape, SingleDOutline(shape, q), q, DShapeTravel::Clockwise);
 }
 
 void NibbleSingleD(PassOutput& output, DrawingEntity& shape) {
@@ -370,42 +393,14 @@
 
 void ProfileDoubleDCounterClockwise(PassOutput& output, DrawingEntity& shape) {
     if (LeftOut(output, shape, OutlineFault(shape))) return;
-    const DoubleDCorners g = DoubleDGeometry(shape);
     const std::int16_t q = LineSide(shape.Side, TurningSense(output));
-
-    PutLeadIn(output, shape, q);
-    DrawingEntity arc1 = ArcRecord(shape, g.S, g.U, g.Start1, g.Sweep1, shape.Side);
-    Put(output, arc1);
-    DrawingEntity flat2 = LineRecord(shape, g.U, g.V, q);
-    Put(output, flat2);
-    DrawingEntity arc2 = ArcRecord(shape, g.V, g.Z, g.Start2, g.Sweep2, shape.Side);
-    Put(output, arc2);
-    DrawingEntity flat1 = LineRecord(shape, g.Z, g.S, q);
-    if (!HasLeadOut(shape)) CopyEndAction(shape.EndAction, flat1.EndAction);
-    Put(output, flat1);
-    PutLeadOut(output, shape, q);
+    PutOutline(output, shape, DoubleDOutline(shape, q), q, DShapeTravel::CounterClockwise);
 }
 
 void ProfileDoubleDClockwise(PassOutput& output, DrawingEntity& shape) {
     if (LeftOut(output, shape, OutlineFault(shape))) return;
-    const DoubleDCorners g = DoubleDGeometry(shape);
     const std::int16_t q = LineSide(shape.Side, TurningSense(output));
-
-    PutLeadIn(output, shape, static_cast<std::int16_t>(-q));
-    DrawingEntity flat1 = LineRecord(shape, g.Z, g.S, q);
-    ReverseLineEntity(flat1, output.Run.Bind);
-    AppendOutputRecord(output, flat1);
-    DrawingEntity arc2 = ArcRecord(shape, g.V, g.Z, g.Start2, g.Sweep2, shape.Side);
-    ReverseArcEntity(arc2, output.Run.Bind);
-    AppendOutputRecord(output, arc2);
-    DrawingEntity flat2 = LineRecord(shape, g.U, g.V, q);
-    ReverseLineEntity(flat2, output.Run.Bind);
-    AppendOutputRecord(output, flat2);
-    DrawingEntity arc1 = ArcRecord(shape, g.S, g.U, g.Start1, g.Sweep1, shape.Side);
-    ReverseArcEntity(arc1, output.Run.Bind);
-    if (!HasLeadOut(shape)) CopyEndAction(shape.EndAction, arc1.EndAction);
-    AppendOutputRecord(output, arc1);
-    PutLeadOut(output, shape, static_cast<std::int16_t>(-q));
+    PutOutline(output, shape, DoubleDOutline(shape, q), q, DShapeTravel::Clockwise);
 }
 
 void NibbleDoubleD(PassOutput& output, DrawingEntity& shape) {
